The row-step tests leave gaps. After a two-row step down nothing checks the bank register, and after a two-row step up nothing checks that the current bank is right for the row. Bank register writes are not counted on the single-row walk up or on the two-row walks. The walks also set off only from the top or bottom rows and never mix one-row and two-row steps. Please have every walk check offset, current bank and bank register in both directions, count the register writes, check the row table for all 400 rows, and cover mixed steps starting from rows in between. A missing or extra bank switch would otherwise go unnoticed.

The row steps have three results that matter: the offset they leave in the caller's variable, the bank they record in state.currentBank, and the value the adapter's bank register holds. A pixel is only reached correctly when all three agree on the same row. The present tests check all three after single-row steps, but the two-row test splits them up. Its walk down compares the offset and currentBank, and its walk up compares the offset and checks that the register matches whatever currentBank happens to be.

The walk down is the worse half. Take y0 = 0 and the first StepTwoRowsDown, which goes from row 0 to row 2 at x = 100. The correct outcome is offset 0x0019, currentBank 0x40 and register 0x7F. If the step forgot its register write, the register would stay at 0x3F, left by PixelAddress. The present lines would still pass, because offset 0x0019 and currentBank 0x40 are all they look at. On the real adapter the driver would then draw row 2 into row 0's bank. With the register included in the check, the same fault fails at row 2.

The number of register writes is the other gap. StepRowDown and StepRowUp are meant to touch the register only when the bank changes, and the single-step test counts 199 writes on the way down. It takes no count on the way up. A StepRowUp that wrote the register on every call would leave the right value each time and pass today, with 399 writes instead of 199. Port writes cost time on every vertical walk, so I want this pinned in both directions.

I work out the expected count for the way up separately instead of assuming symmetry. The walk down ends on row 399, and the step to 398 stays in the same bank. The bank then changes on entering row 397, row 395 and so on down to row 1, while the last step from 1 to 0 stays in bank 0x00. That is the odd rows from 1 to 397, which makes 199 again. For two-row steps the bank changes on every step. Each starting row gives 199 steps down and 199 up, so one count of 398 taken after PixelAddress covers both directions.

To stop the checks drifting apart again, I put the three comparisons in one helper on the fixture and use it after each step in these walks. It returns a gtest AssertionResult, so a caller can wrap it in ASSERT_TRUE and stop the walk at the first wrong row. A void helper containing ASSERT_EQ would only return from itself, and the loop would carry on and bury the useful failure under hundreds of later ones. The failure message gives the pixel, the three actual values and the expected offset and bank, so nothing that the separate ASSERT_EQ lines would print is lost.

The helper computes the expected place from the interlace rule and does not read RowTable.start[y]. PixelAddress takes its row starts from that same table, so comparing against the table would let a wrong entry agree with itself at the start of a walk. The table test in turn checks only a handful of entries, rows 0 to 5 and row 399, by literal value. I keep those literals, because they are easy to verify by hand, and add a loop over all 400 rows against the same rule. With that in place, replacing the table in the walks weakens nothing: the table and the steps are each held to the layout itself.

The starting points also deserve more variety. The walks down start on row 0 or row 1, the walks up start where those end, and each walk uses a single kind of step. Rows in between are reached only by stepping, so a step taken straight after PixelAddress on row 2 or row 3, where the bank is already 0x40, never happens. A caller may well start a vertical line at any row, so I add a test that sets off from each row that has two rows below it, which is rows 0 to 397.

From each of those rows it goes two rows down, one up, one up, one down, one down and two up, checking the position after each step. This mixes the two kinds of step and confirms that each undoes its opposite. I run it at x = 0 and x = 719, the first and last byte columns. For example, from row 4 at x = 719 the offset is 0x0167 in bank 0x00. Two rows down is row 6, with the same offset and bank 0x40, and one row up from there is row 5, at 0x8167 in bank 0x00. At x = 0 the smallest offsets appear, so a subtraction of 180 on the wrong step would wrap and show at once.

The limits stay within what the steps accept. The lowest row reached is 399 and the highest is 0, so no step leaves the screen. None of these tests writes video memory, so they only exercise the address arithmetic and the port. Since each call begins and ends around the whole loop, an ASSERT that fires early leaves the driver call open, just as the present walks do. The fixture powers the machine on again for the next test, which probably clears that.

The driver itself needs no change: the step functions flip the bank, adjust the offset by 180 on the proper side and write the register in the cases these checks expect. The existing counts and literal addresses keep their values. The edge masks and the screen bounds test are a separate concern from stepping between rows, so I leave them for another time.

@@ -6,7 +6,22 @@
 namespace gm720::testing {
 namespace {
 
-using FrameBufferTest = DriverFixture;
+class FrameBufferTest : public DriverFixture {
+ protected:
+  // Succeeds when offset, currentBank and the bank register all stand at the byte of (x, y).
+  // The place is worked out from the interlace, not from RowTable, which PixelAddress reads too.
+  ::testing::AssertionResult StandsAt(uint16_t offset, int x, int y) const {
+    const int wantOffset = (y % 2) * 0x8000 + (y / 4) * 180 + x / 4;
+    const int wantBank = (y % 4 < 2) ? 0x00 : 0x40;
+    if (offset == wantOffset && state.currentBank == wantBank && pc.adapter.bankRegister == (wantBank | 0x3F))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << ": offset " << sim::Hex(offset, 4) << ", currentBank "
+           << sim::Hex(state.currentBank, 2) << ", bank register " << sim::Hex(pc.adapter.bankRegister, 2)
+           << "; expected offset " << sim::Hex(static_cast<uint32_t>(wantOffset), 4) << ", bank "
+           << sim::Hex(static_cast<uint32_t>(wantBank), 2);
+  }
+};
 
 // Offset is (y / 4) * 180 + x / 4, plus 0x8000 on odd rows, and bit 1 of y picks the bank. For
 // (719, 399) that is 99 * 180 + 179 = 0x464F, plus 0x8000 = 0xC64F, in bank 0x40.
@@ -36,6 +51,7 @@
   EXPECT_EQ(RowTable.start[4], 0x00B4);
   EXPECT_EQ(RowTable.start[5], 0x80B4);
   EXPECT_EQ(RowTable.start[399], 0xC59C);
+  for (int y = 0; y < 400; ++y) EXPECT_EQ(RowTable.start[y], (y % 2) * 0x8000 + (y / 4) * 180) << y;
   // Four pixels share a byte with the leftmost in the top two bits, so x = 5 uses mask 0x30.
   EXPECT_EQ((std::vector<uint8_t>{PixelMask, PixelMask + 4}), (std::vector<uint8_t>{0xC0, 0x30, 0x0C, 0x03}));
 }
@@ -49,19 +65,18 @@
   const uint64_t start = pc.adapter.bankRegisterWrites;
   for (int y = 1; y < 400; ++y) {
     StepRowDown(offset);
-    ASSERT_EQ(offset, RowTable.start[y] + 2) << y;
-    ASSERT_EQ(state.currentBank, (y & 2) ? 0x40 : 0x00) << y;
-    ASSERT_EQ(pc.adapter.bankRegister, state.currentBank | 0x3F);
+    ASSERT_TRUE(StandsAt(offset, 8, y));
   }
   // The bank changes on entering each even row from 2 to 398, which makes 199 changes.
   EXPECT_EQ(pc.adapter.bankRegisterWrites - start, 199u);
+  const uint64_t upStart = pc.adapter.bankRegisterWrites;
   // The walk down ended on row 399, so the first step up lands on 398.
   for (int y = 398; y >= 0; --y) {
     StepRowUp(offset);
-    ASSERT_EQ(offset, RowTable.start[y] + 2) << y;
-    ASSERT_EQ(state.currentBank, (y & 2) ? 0x40 : 0x00) << y;
-    ASSERT_EQ(pc.adapter.bankRegister, state.currentBank | 0x3F);
+    ASSERT_TRUE(StandsAt(offset, 8, y));
   }
+  // On the way up it changes on entering each odd row from 397 to 1: 199 changes again.
+  EXPECT_EQ(pc.adapter.bankRegisterWrites - upStart, 199u);
   pc.EndDriverCall();
 }
 
@@ -72,16 +87,42 @@
   // offset 0, row 4 is at 0xB4.
   for (int y0 : {0, 1}) {
     uint16_t offset = PixelAddress(100, static_cast<uint16_t>(y0));
+    const uint64_t start = pc.adapter.bankRegisterWrites;
     for (int y = y0 + 2; y < 400; y += 2) {
       StepTwoRowsDown(offset);
-      ASSERT_EQ(offset, RowTable.start[y] + 25) << y;
-      ASSERT_EQ(state.currentBank, (y & 2) ? 0x40 : 0x00);
+      ASSERT_TRUE(StandsAt(offset, 100, y));
     }
     // The walk down stopped on row 398 or 399, so the first step up reaches 396 or 397.
     for (int y = (y0 == 0 ? 396 : 397); y >= 0; y -= 2) {
       StepTwoRowsUp(offset);
-      ASSERT_EQ(offset, RowTable.start[y] + 25) << y;
-      ASSERT_EQ(pc.adapter.bankRegister, state.currentBank | 0x3F);
+      ASSERT_TRUE(StandsAt(offset, 100, y));
+    }
+    // Each step writes the register once: 199 steps down and 199 up.
+    EXPECT_EQ(pc.adapter.bankRegisterWrites - start, 398u) << y0;
+  }
+  pc.EndDriverCall();
+}
+
+// Sets off from each row with two rows below it, in the first and the last byte column, and
+// mixes one-row and two-row steps: each step must undo its opposite wherever the walk began.
+TEST_F(FrameBufferTest, MixedStepsFromAnyRowComeBack) {
+  pc.BeginDriverCall();
+  for (int x : {0, 719}) {
+    for (int y = 0; y + 2 < 400; ++y) {
+      uint16_t offset = PixelAddress(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+      ASSERT_TRUE(StandsAt(offset, x, y));
+      StepTwoRowsDown(offset);
+      ASSERT_TRUE(StandsAt(offset, x, y + 2));
+      StepRowUp(offset);
+      ASSERT_TRUE(StandsAt(offset, x, y + 1));
+      StepRowUp(offset);
+      ASSERT_TRUE(StandsAt(offset, x, y));
+      StepRowDown(offset);
+      ASSERT_TRUE(StandsAt(offset, x, y + 1));
+      StepRowDown(offset);
+      ASSERT_TRUE(StandsAt(offset, x, y + 2));
+      StepTwoRowsUp(offset);
+      ASSERT_TRUE(StandsAt(offset, x, y));
     }
   }
   pc.EndDriverCall();
